If the stored mouse sensitivity is outside the 1 to 10 that the options dialog can show, saving the options replaces it with the nearest end of that range, even when the slider was not touched. An untouched slider should leave such a value alone, as the gamma slider does, so that changing another option does not silently alter the sensitivity.

WriteSettings stores sensitivity_->value() unconditionally. The slider covers 1 to 10, and the stored value is clamped into that range for display, so the position is not always the value in the store. With a stored sensitivity of 25 the slider stands at 10. If the user only ticks the frame time box, WriteSettings then puts 10 over the 25. A stored 0 becomes 1 in the same way. Gamma already has protection against this, because it is written only when its slider differs from initialGammaPosition_.

I could copy the gamma approach and remember the opening position, but that needs another member in the class. The store still holds what is needed when WriteSettings runs, so I read the sensitivity again there and clamp it to the slider's own minimum() and maximum(). If clamping changes the stored value and the slider is at the clamped position, the write is skipped. Taking the bounds from the slider avoids repeating 1 and 10 in a second place.

I keep the condition narrow and do not skip every untouched slider. A missing value reads as 1, which is within range, so WriteSettings still stores the slider position for it as it does now. A stored 4 with the slider at 4 is also still written. With 25 in the store, an untouched slider at 10 now leaves 25, while a slider moved to 6 stores 6. One limit remains: a user who moves away and returns to 10 before saving also keeps 25, because only the final position counts. Gamma treats a return to its opening position the same way, so I accept that.

A test should store 25, call WriteSettings with the slider untouched and expect 25, then do the same with 0. It should also move the slider to 6 from a stored 25 and expect 6, and check that an empty store still ends up with a sensitivity of 1.

@@ -22,6 +22,13 @@
 namespace keys = settings_keys;
 
 namespace {
+// True when the stored value lies outside the slider's range and the slider stands at the end
+// that MakeSlider clamps it to. The position then only stands in for the stored value.
+bool ShowsClampedValue(const QSlider* slider, int stored) {
+    const int shown = std::clamp(stored, slider->minimum(), slider->maximum());
+    return shown != stored && slider->value() == shown;
+}
+
 // The stored value is clamped into the range. Ranges above 10 get ticks and page steps of 10:
 // gamma (1 to 100) steps by 10, while sensitivity (1 to 10) steps by 1.
 QSlider* MakeSlider(int minimum, int maximum, int value, QWidget* parent) {
@@ -99,7 +106,13 @@
 void OptionsDialog::WriteSettings() const {
     Settings& settings = GetSettings();
     settings.SetInt(keys::kSettings, keys::kShowFrameTime, showFrameTime_->isChecked() ? 1 : 0);
-    settings.SetInt(keys::kSettings, keys::kMouseSensitivity, sensitivity_->value());
+    // A stored sensitivity outside the slider's range is kept while the slider stands at the
+    // nearest end. For example, a stored 25 shows as 10 and stays 25 unless the user picks
+    // another position. A missing value reads as 1, which is in range, so it is written.
+    const int storedSensitivity = settings.GetInt(keys::kSettings, keys::kMouseSensitivity, 1);
+    if (!ShowsClampedValue(sensitivity_, storedSensitivity)) {
+        settings.SetInt(keys::kSettings, keys::kMouseSensitivity, sensitivity_->value());
+    }
     // The slider cannot show the default of 100 (its position would be 0), so an
     // untouched slider leaves the stored value as it was instead of moving it to 99.
     if (gamma_->value() != initialGammaPosition_) {
